Opening a serial device switches its driver to low-latency mode, and closing it leaves that mode on for whichever program uses the device next. When we turned the mode on ourselves, closing a device that is still there should turn it off again.

On Linux, setLowLatency reads the driver's serial_struct, sets ASYNC_LOW_LATENCY if it is missing and writes the struct back. It returns nothing, so no record remains of whether we changed the flag or found it already set. drop then only closes and deletes the port. The flag belongs to the driver and not to our descriptor, so it probably outlives the close on common USB-serial drivers. OpenDevice holds a device exclusively only while it is open, so the next program can inherit a mode that it never asked for.

Always clearing the flag on close would be simpler, but it would be wrong for a device that an administrator had already put in low-latency mode. I therefore let setLowLatency take the wanted state and report whether it really changed something, and I keep that answer in a member of Impl. Saving the whole serial_struct and writing it back later would also work, but it could overwrite other driver fields that changed in the meantime. Reading the struct afresh and flipping one flag avoids that.

If a device starts with the flag clear, today it is set on open and still set after closing. With the change it is set on open, the member becomes true, and drop clears the flag just before port->close(). If a device starts with the flag set, setLowLatency returns false, the member stays false and the flag is still set afterwards, as today.

drop also runs when open gives up before reaching setLowLatency; the member is still false then, so nothing is touched. The port may already be closed when drop runs, so the restore checks isOpen() before using the handle. If the device has vanished, the ioctl simply fails and closing goes on. Pseudo-terminals refuse the mode, so a test on one can only pin down that opening and closing still work. The flag itself has to be checked on a real adapter, once for each starting state.

@@ -91,6 +91,8 @@
     // Holders in the order their settings were applied; the last one's are in force.
     std::vector<std::pair<Holder, LineSettings>> holders;
     LineSettings inForce;
+    // Whether low latency was switched on here, and so has to be switched off again.
+    bool raisedLowLatency = false;
 
     bool alive() const { return port != nullptr && port->isOpen(); }
 
@@ -123,6 +125,10 @@
     // Closes without draining: the device is gone, or was never set up.
     void drop() {
         if (port != nullptr) {
+            // The driver keeps the mode after closing; leave it as it was found.
+            if (raisedLowLatency && port->isOpen()) {
+                setLowLatency(static_cast<int>(port->handle()), false);
+            }
             port->close();
             delete port;
             port = nullptr;
@@ -270,22 +276,27 @@
             drop();
             return false;
         }
-        setLowLatency(fd);
+        raisedLowLatency = setLowLatency(fd, true);
         inForce = settings;
         return true;
     }
 
     // USB-serial adapters otherwise hold received bytes for up to 16 ms.
     // Drivers that have no such mode (pseudo-terminals) refuse; that is fine.
-    static void setLowLatency(int fd) {
+    // True when the mode was changed, false when it was so already or refused.
+    static bool setLowLatency(int fd, bool on) {
 #ifdef __linux__
         serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            ::ioctl(fd, TIOCSSERIAL, &serial);
-        }
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 ||
+            ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+            return false;
+        }
+        serial.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 #else
         (void)fd;
+        (void)on;
+        return false;
 #endif
     }
 };
